Planning files saved with CR LF line ends are meant to keep them when they are rewritten, yet the epic, sprint and milestone tests only use LF text. If a writer mixed endings, or a reader let a CR slip into a value, these tests would still pass, while users would see every line of a file change in git. Please cover CR LF files for the three kinds: exact output, reading back, files changed after reading, mixed endings where the first line decides, and a few Parse errors whose detail must stay the same.

Epic, sprint and milestone records each carry a `line_ending` member that defaults to `LineEnding::Lf`, and the writer is meant to end every line the way that member says. The round-trip tests never touch it. They build a record, compare LF text and parse the same LF text back, so the member holds its default on both sides of each comparison. The CR LF half of the contract is therefore unpinned here.

The sprint test shows how weak that is. Its `EXPECT_EQ(*back, file)` compares whole records, so it does include `line_ending`, but both values are `Lf`. A `parse_sprint_str` that ignored the input and always reported `Lf` would satisfy it. So would a `serialize_sprintfile` that ignored the member. Such a fault would turn a CR LF file into an LF file on its first rewrite.

The rules I need are already settled. The ending is CR LF when the first line of the text ends in CR LF, and LF otherwise. For a CR LF file, each LF that has no CR before it gets one, so no CR is doubled. My work is to state those rules as expectations for the three planning kinds, not to change any behaviour.

For the expected text I want one small helper, `crlf`, which puts a CR before each LF of a string. `with_line_ending` would give the same result for text without a CR, and it would save a few lines. However, the writers probably call that very function, so a fault in it would appear on both sides of the comparison and cancel out. A separate loop in the test keeps the expectation independent.

The helper is deliberately naive: it would double a CR that is already there. That is acceptable as long as its callers pass LF-only text, so I state that requirement in its comment, in the same way that the helpers above it state theirs. Every call I plan passes either the LF text the test has just checked or an LF literal.

In the three round-trip tests I can reuse the record that is already built. I set `file.line_ending` to `CrLf`, serialize again and compare with `crlf(text)`. Since `text` has just been compared with an exact literal, the CR LF expectation is just as exact, and I do not need to repeat a long raw string with escapes. Keeping this in the same test also means that a new key in the LF text is covered for CR LF automatically.

The sprint record gives a concrete example. With the present lines the output starts with `---\nid: SP-001\n` and ends with `---\n`, because the body is empty. With `line_ending` set to `CrLf`, the expected output starts with `---\r\nid: SP-001\r\n` and ends with `---\r\n`. Parsing that must give a record equal to `file`, now including a `line_ending` that is not the default. A CR left on a name, a status or a date would break that equality or make the parse fail.

The milestone record adds the case of a body without a final line break. Its text ends in `---\nb`, so the CR LF form ends in `---\r\nb`, with nothing after the `b`. Its record also has an empty status, which must still be an empty string and not a lone CR. Whole-record equality covers both points without a separate check for each.

The epic record needs more care, because it has a description of two lines and a body that ends in a line break. On the write side I can demand everything: the lines inside the description block and the body end in CR LF too. On the read side the contract does not spell out whether line breaks inside those two texts come back as LF or CR LF. I therefore check the ending and two single-line fields, `status` and `color`, and do not invent a rule for the rest.

Unchanged round trips are not the main use, though. A file is normally read, altered and written, and the altered text comes from code that uses plain LF. So I add a test that parses a CR LF file of each kind and then changes it: an epic gets a two-line description, a sprint gets a status, and a milestone gets a new body `one\ntwo\n`. Each must be written with CR LF on every line. The epic also starts with its keys out of order, so the reordering is exercised with the same ending.

Mixed files are the other edge. With a front matter in CR LF and the body `one\ntwo\r\nthree\n`, the first line decides for CR LF, so the body must be written as `one\r\ntwo\r\nthree\r\n`. The first and third lines gain a CR, and the second keeps exactly one. This input catches both a writer that leaves the LF lines alone and one that doubles the CR.

For the opposite mix, an LF front matter with `one\r\n` as its body, I only check that `line_ending` is `Lf`. That is enough to show that a CR LF further down does not decide for the whole file, which a simple search for `\r\n` anywhere would get wrong. Together the two inputs fix the meaning of the first line from both directions.

Errors deserve a few rows as well. The table holds its text as `std::string`, so rows can call `crlf` directly and the loop below needs no change. The most telling row is the `created_at: soon` one, because its detail quotes the value: it must be `soon`, with no CR at the end. The rows for a missing `name`, `end_date` and `date` show that each reader still finds both fences and the fields before the failing one.

I considered running every row of the table a second time through `crlf`. That would be shorter, but it would also tie down how each YAML shape is described under CR LF, and I would want to check those individually first. Four chosen rows keep a failure easy to read. Apart from that, I only include `parser/line_ending.h` directly, since the tests now name `LineEnding`, and mention the CR LF rule in the comment at the top.

@@ -3,11 +3,14 @@
  * a record, compares the serialized text with an exact expected file, then parses it back and
  * checks that it equals the record or writes the same text again. Writers put fixed keys in a set
  * order, follow them with extra keys in name order, and write timestamps in UTC to whole seconds.
- * Readers report the first failing field, in key order, as a Parse error.
+ * Readers report the first failing field, in key order, as a Parse error. A file whose first line
+ * ends in CR LF is written back with CR LF on every line; the round-trip tests cover their record
+ * with those line ends too.
  */
 #include <gtest/gtest.h>
 
 #include "parser/epic.h"
+#include "parser/line_ending.h"
 #include "parser/milestone.h"
 #include "parser/sprint.h"
 
@@ -20,6 +23,16 @@
 // No validity check is made here, so callers pass real calendar dates.
 task::Date date(int y, unsigned m, unsigned d) {
   return task::Date(std::chrono::year(y), std::chrono::month(m), std::chrono::day(d));
+}
+// `text` with a CR before each LF. Written out here so that no expected text comes from the code
+// under test. A CR already in `text` would be doubled, so callers pass text with LF line ends.
+std::string crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 TEST(EpicFile, KeyOrderAndRoundTrip) {
@@ -60,6 +73,19 @@
   // The fraction was dropped on write, so the read value is the whole second.
   EXPECT_EQ(back->metadata.updated_at, ts("2024-01-06T10:00:00Z"));
   EXPECT_EQ(epic::serialize_epicfile(*back), text);
+  EXPECT_EQ(back->line_ending, LineEnding::Lf);
+
+  // Marked CR LF, the same record ends every line so, including those inside the description
+  // block and the body.
+  file.line_ending = LineEnding::CrLf;
+  const std::string dos = epic::serialize_epicfile(file);
+  EXPECT_EQ(dos, crlf(text));
+  auto dos_back = parse_epic_str(dos, "epics/EPIC-001.md");
+  ASSERT_TRUE(dos_back) << dos_back.error().message();
+  EXPECT_EQ(dos_back->line_ending, LineEnding::CrLf);
+  // The CR belongs to the line end, not to the value before it, plain or quoted.
+  EXPECT_EQ(dos_back->metadata.status, "active");
+  EXPECT_EQ(dos_back->metadata.color, "#ff0000");
 }
 
 // Here description is written before the two required dates, and an empty body leaves the file
@@ -86,6 +112,14 @@
   ASSERT_TRUE(back) << back.error().message();
   // Whole-record equality holds because nothing in this record is normalized on the way out.
   EXPECT_EQ(*back, file);
+
+  // With CR LF the closing fence line ends so too, and equality now includes the line ending.
+  file.line_ending = LineEnding::CrLf;
+  const std::string dos = sprint::serialize_sprintfile(file);
+  EXPECT_EQ(dos, crlf(text));
+  auto dos_back = parse_sprint_str(dos, "sprints/SP-001.md");
+  ASSERT_TRUE(dos_back) << dos_back.error().message();
+  EXPECT_EQ(*dos_back, file);
 }
 
 TEST(MilestoneFile, KeyOrderAndRoundTrip) {
@@ -111,6 +145,14 @@
   auto back = parse_milestone_str(text, "milestones/MS-001.md");
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, file);
+
+  // With CR LF the body still gets no final line break, and the empty status stays empty.
+  file.line_ending = LineEnding::CrLf;
+  const std::string dos = milestone::serialize_milestonefile(file);
+  EXPECT_EQ(dos, crlf(text));
+  auto dos_back = parse_milestone_str(dos, "milestones/MS-001.md");
+  ASSERT_TRUE(dos_back) << dos_back.error().message();
+  EXPECT_EQ(*dos_back, file);
 }
 
 // Each row picks a reader by letter. The rows follow the order in which fields are checked: front
@@ -137,6 +179,13 @@
       {'m', "---\nid: MS-1\nname: x\ndate: 2024-01-01\nparent_id:\n---\n",
        "expected string for `parent_id`, got: Null"},
       {'m', "---\nid: MS-1\nname: 3\ndate: 2024-01-01\n---\n", "expected string for `name`, got: Number(3)"},
+      // CR LF files, in the same order: the detail is the same, and a quoted value carries no CR.
+      {'e', crlf("---\nid: E-1\n---\n"), "missing required field `name`"},
+      {'e', crlf("---\nid: E-1\nname: x\ncreated_at: soon\n---\n"),
+       "invalid datetime in `created_at`: soon"},
+      {'s', crlf("---\nid: SP-1\nname: x\nstart_date: 2024-01-01\n---\n"),
+       "missing required field `end_date`"},
+      {'m', crlf("---\nid: MS-1\nname: x\n---\n"), "missing required field `date`"},
   };
   for (const auto& c : cases) {
     const std::filesystem::path path = "x.md";
@@ -164,6 +213,43 @@
   EXPECT_EQ(epic::serialize_epicfile(*file), "---\nid: E-1\nname: x\nalpha: \n  - a\nzeta: 1\n---\n");
 }
 
+// The first line decides for the whole file. After a CR LF there, the LF lines of the body gain a
+// CR on write and a line that has one keeps just that one. After an LF there, a CR LF further down
+// does not make it a CR LF file.
+TEST(PlanningReaders, FirstLineDecidesTheLineEnding) {
+  auto dos = parse_epic_str("---\r\nid: E-1\r\nname: x\r\n---\r\none\ntwo\r\nthree\n", "e.md");
+  ASSERT_TRUE(dos) << dos.error().message();
+  EXPECT_EQ(dos->line_ending, LineEnding::CrLf);
+  EXPECT_EQ(epic::serialize_epicfile(*dos), crlf("---\nid: E-1\nname: x\n---\none\ntwo\nthree\n"));
+
+  auto lf = parse_epic_str("---\nid: E-1\nname: x\n---\none\r\n", "e.md");
+  ASSERT_TRUE(lf) << lf.error().message();
+  EXPECT_EQ(lf->line_ending, LineEnding::Lf);
+}
+
+// Values set after reading use plain LF, as the rest of the program does. The file must still come
+// out with CR LF on every line, moved keys included.
+TEST(PlanningReaders, ChangedCrLfFilesStayCrLf) {
+  auto e = parse_epic_str(crlf("---\nzeta: 1\nid: E-1\nalpha: b\nname: x\n---\nbody\n"), "e.md");
+  ASSERT_TRUE(e) << e.error().message();
+  e->metadata.description = "one\ntwo\n";
+  EXPECT_EQ(epic::serialize_epicfile(*e),
+            crlf("---\nid: E-1\nname: x\ndescription: |\n  one\n  two\nalpha: b\nzeta: 1\n---\nbody\n"));
+
+  const std::string dates = "start_date: 2024-01-08\nend_date: 2024-01-19\n";
+  auto s = parse_sprint_str(crlf("---\nid: SP-1\nname: x\n" + dates + "---\n"), "s.md");
+  ASSERT_TRUE(s) << s.error().message();
+  s->metadata.status = "planned";
+  EXPECT_EQ(sprint::serialize_sprintfile(*s),
+            crlf("---\nid: SP-1\nname: x\n" + dates + "status: planned\n---\n"));
+
+  auto m = parse_milestone_str(crlf("---\nid: MS-1\nname: x\ndate: 2024-02-01\n---\nold\n"), "m.md");
+  ASSERT_TRUE(m) << m.error().message();
+  m->body = "one\ntwo\n";
+  EXPECT_EQ(milestone::serialize_milestonefile(*m),
+            crlf("---\nid: MS-1\nname: x\ndate: 2024-02-01\n---\none\ntwo\n"));
+}
+
 // The ids "2024" and "1e3", the name "true", and extra keys such as "a: b", "#c" and the empty key
 // would read as other YAML types or syntax unquoted. They must come back as the same strings. The
 // leading spaces of the description must survive, and the description gains a final newline.
